The transport tests leave three system, tag and visibility combinations untested: NT untagged with a hidden drive, off NT tagged with full visibility, and off NT untagged with a hidden drive. They also ignore which managers stay loaded. Cover both, so a leaked manager or a wrong fallback is caught.

EndsOnTheExpectedTransport builds a device with m.Build(c.tag), then compares UsesAspi() with c.expectAspi and checks the drive count. UsesAspi() only says which transport was chosen. A refresh that falls back to pass-through but keeps its manager loaded still satisfies that check, and so does one that ends on the manager while an extra instance from the probe stays alive. The case list has a gap as well: off NT, NotNtManagerSeesFewer combines the prefer tag with a hidden drive and NotNtTagNotSet combines tag 0 with full visibility, but no case combines tag 0 with a hidden drive.

I put the ownership checks in the parameterized body rather than in a separate test, because the expected value follows directly from c.expectAspi. IsAspiLoaded() must equal it, and LiveAspiManagers() must be 1 when it is true and 0 otherwise. The two checks differ: the first asks what the device holds, while the second counts every instance on the emulated platform. I also require an empty message list, since the manager these cases use is meant to work and a message would point to a failed load.

For example, take NotNtTagNotSet with a hypothetical probe that never releases its manager. UsesAspi() is true and two drives are found, so the present checks pass. With the new checks, LiveAspiManagers() gives 2 where 1 is expected, and the case fails.

The three further combinations need no new field in TransportCase. Off NT with tag 0 and a hidden drive, expectAspi is true and managerSeesAll is false, so the existing count expression gives 1. On NT with tag 0 and a hidden drive, expectAspi is false and the same expression gives 2, because pass-through sees both nodes. Off NT with the prefer tag and full visibility, the expected count is 2 through the manager. The expectations rest on the system and tag rules that the device probably applies in its constructor and refresh, so no production code has to change.

@@ -66,6 +66,11 @@
   auto device = m.Build(c.tag);
 
   EXPECT_EQ(device->UsesAspi(), c.expectAspi);
+  // A manager stays loaded only when the refresh ends on it, and then it is the only one alive:
+  // the probe's manager and one the refresh drops are both released.
+  EXPECT_EQ(device->IsAspiLoaded(), c.expectAspi);
+  EXPECT_EQ(m.platform.LiveAspiManagers(), c.expectAspi ? 1 : 0);
+  EXPECT_TRUE(m.notifier.messages.empty());
   // Only a refresh that stays on the manager while drive 1 is hidden lists one drive; a
   // pass-through refresh sees both nodes.
   EXPECT_EQ(device->GetDriveCount(), c.expectAspi && !c.managerSeesAll ? 1 : 2);
@@ -92,7 +97,17 @@
                                            // Without pass-through there is nothing to fall back to.
                                            TransportCase{"NotNtManagerSeesFewer", false,
                                                          kApplicationTagPreferAspi, false, true},
-                                           TransportCase{"NotNtTagNotSet", false, 0, true, true}),
+                                           TransportCase{"NotNtTagNotSet", false, 0, true, true},
+                                           // On NT a missing tag rules the manager out, whatever
+                                           // it sees.
+                                           TransportCase{"NtTagNotSetManagerSeesFewer", true, 0,
+                                                         false, false},
+                                           // Off NT neither the tag nor a hidden drive moves the
+                                           // refresh off the manager.
+                                           TransportCase{"NotNtManagerSeesAll", false,
+                                                         kApplicationTagPreferAspi, true, true},
+                                           TransportCase{"NotNtTagNotSetManagerSeesFewer", false, 0,
+                                                         false, true}),
                          [](const auto& info) { return std::string(info.param.name); });
 
 // Three adapters are installed, but adapter 1's inquiry fails, so the scan stops there and ON-TWO
